The data definitions and the blocks in records/blocks.hpp that mirror them have to agree datum by datum, but today only comments hold them together. Swapping two rows of DEF_USER_AIRCRAFT, or giving a row the wrong packed type, still compiles, and the block then holds wrong values. A removed row also compiles and leaves a zeroed entry that is still registered. The build should fail when the data of the five definitions that have a block no longer match its members in order, type and total size. What is registered with the simulator must stay exactly as it is.

kDatums describes what the simulator packs into each definition, and the structs in records/blocks.hpp describe how the program reads or writes the same bytes. The two have to agree on order, width and representation. At present each row carries a definition id, a name, units and a type constant, and none of these refers to the struct member that the datum is meant to fill.

The only guards are the explicit count of 33 and a comment. The count rejects too many rows but accepts too few, and the comment says so itself: missing rows become zeroed entries with a null name that are still registered. The comment also spells out that DEF_AI_POSITION is eight floats and DEF_USER_AIRCRAFT eight floats and four integers, which is the kind of statement a compiler should verify.

The size assertions beside the structs do not help here. They fix UserAcBlock at 96 bytes and AiPosBlock at 64, but they know nothing about the table. The struct can be right and the table wrong, or both can change in different ways, and everything still builds.

A concrete case is swapping the "Ground Velocity" and "ZULU TIME" rows. Today that compiles. The simulator then packs the integer seconds of the day at offset 56, where groundSpeed lives. For 36000 seconds, those eight bytes read as a double give roughly 1.8e-319, so the aircraft seems to stand still, while zuluTime receives the bit pattern of a speed. The total is still 96 bytes, so a check of the message size alone would not notice.

The fix is to make each row say which member it fills. With the member named, the type constant no longer needs to be written by hand: a double member means kFloat64, a std::int64_t member means kInt64 and a char[32] member means kString32. The offset and the size also follow from the member. A row then cannot declare an integer for a member that is a double, because nobody writes the type any more.

This has to be a macro, because a member name cannot be passed to a function and offsetof is a macro already. DATUM_MEMBER expands to the three trailing initialisers of a row, and I undefine it directly after the table so that it does not leak into the rest of the translation unit. A pointer to member would avoid the macro, but C++20 offers no simple constant expression that turns such a pointer into an offset.

The mapping from member type to datum type sits in lf_datumType. It asserts that the member is one of the three supported types, so a float or a 32-bit integer in a block stops the build instead of falling through to kString32. If a block ever needs another type, that function is the one place to extend.

The check itself is lf_fillsBlock. It walks kDatums, picks the rows of one definition and keeps the running packed size. Each row must sit at an offset equal to that running size, and at the end the sum must equal the size of the block. The first condition catches swapped, duplicated and missing middle rows. The second catches a row missing at the end, as well as a member added to the struct without a row.

Under the new rows the swap fails at once. "ZULU TIME" names zuluTime at offset 64, but after seven doubles the running size is 56, so lf_fillsBlock returns false and the assertion for DEF_USER_AIRCRAFT stops the build. If the second throttle row is dropped, the offsets 0 and 8 still match, but the sum is 16 while AiControlsBlock has 24 bytes, so the assertion for DEF_AI_CONTROLS fails instead.

One edge needs care. DEF_TITLE, DEF_ATC_MODEL, DEF_ON_GROUND and DEF_LIGHT_STATES hold a single datum each and have no block, so their rows keep the explicit type and leave the offset and size at zero. If someone wrote such a plain row at the front of a checked definition, its offset of zero would agree with a running size of zero and its size would add nothing, so it would slip through. For that reason a size of zero counts as a failure inside a checked definition.

I also let the compiler count the rows through std::to_array, which <array> already provides in C++20. A removed row then shortens the array instead of leaving a zeroed entry behind, and this covers the definitions without a block too. A range-based loop over the table keeps working, because the result is still a std::array of DatumSpec. The two new DatumSpec fields have default initialisers, so the short rows remain valid aggregates.

Comparing only total sizes would have been a smaller change, with the type column left as it is. I rejected that because the most likely mistakes, a swap of neighbours or kInt64 in place of kFloat64, leave every total unchanged: both types take eight bytes. The member has to be named for the check to be worth having.

What the check cannot judge is meaning. It cannot know that "Plane Altitude" belongs in altitude, or that the units suit the member's comment. With the member written next to the name and units, though, a reviewer sees the pairing on one line, whereas today it takes counting rows against a struct in another header.

Nothing should change at run time. The names, units and row order are kept, and the derived types equal the constants they replace: for example, atcId is a char[32] and yields kString32, and onGround in ObjectGroundBlock yields kInt64. The five static assertions are the test for the layout. A test that pins the sequence of datums sent on a new connection would cover the rest, and it has to pass without being touched. To see the guard work, it is enough to swap two rows locally and confirm that the build refuses them.

@@ -5,6 +5,8 @@
 #include "sim/link.hpp"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 namespace amb {
 
@@ -18,6 +20,9 @@
   const char* name;
   const char* units;  // null: none
   std::uint32_t type;
+  // Where the datum lies in its block and the bytes it takes; both 0 for a definition without one.
+  std::size_t offset = 0;
+  std::size_t size = 0;
 };
 
 constexpr std::uint32_t kInt64 = sc::kInt64;
@@ -25,51 +30,82 @@
 constexpr std::uint32_t kString32 = sc::kString32;
 constexpr std::uint32_t kStringV = sc::kStringV;
 
-// More than 33 entries fail to compile, while fewer would leave zeroed entries with a null name
-// that are still registered. Entries of one definition are added in the listed order, so
-// DEF_AI_POSITION's data are eight 64-bit floats, latitude first, and DEF_USER_AIRCRAFT's are
-// eight floats followed by four integers.
-constexpr std::array<DatumSpec, 33> kDatums{{
+// The type a datum must be packed as to fill a block member of type Member.
+template <typename Member>
+constexpr std::uint32_t lf_datumType() {
+  constexpr bool isFloat = std::is_same_v<Member, double>;
+  constexpr bool isInt = std::is_same_v<Member, std::int64_t>;
+  static_assert(isFloat || isInt || std::is_same_v<Member, char[32]>, "no datum type for this member");
+  return isFloat ? kFloat64 : isInt ? kInt64 : kString32;
+}
+
+// The type, offset and size of a datum that fills a member of a block of records/blocks.hpp.
+#define DATUM_MEMBER(Block, member) \
+  lf_datumType<decltype(Block::member)>(), offsetof(Block, member), sizeof(Block::member)
+
+// Entries of one definition are added in the listed order. Where the program has a block for the
+// definition, each entry names the member it fills, and the checks below the table hold the
+// entries to the block's layout.
+constexpr auto kDatums = std::to_array<DatumSpec>({
     {DEF_TITLE, "TITLE", nullptr, kStringV},
     {DEF_ATC_MODEL, "ATC MODEL", nullptr, kString32},
     {DEF_ON_GROUND, "SIM ON GROUND", "Bool", kInt64},
 
-    {DEF_AI_POSITION, "Plane Latitude", "degree", kFloat64},
-    {DEF_AI_POSITION, "Plane Longitude", "degree", kFloat64},
-    {DEF_AI_POSITION, "Plane Pitch degrees", "radians", kFloat64},
-    {DEF_AI_POSITION, "Plane Bank degrees", "radians", kFloat64},
-    {DEF_AI_POSITION, "Plane Heading degrees true", "radians", kFloat64},
-    {DEF_AI_POSITION, "Plane Altitude", "feet", kFloat64},
-    {DEF_AI_POSITION, "Vertical Speed", "feet per second", kFloat64},
-    {DEF_AI_POSITION, "Airspeed True", "knots", kFloat64},
+    {DEF_AI_POSITION, "Plane Latitude", "degree", DATUM_MEMBER(AiPosBlock, latitude)},
+    {DEF_AI_POSITION, "Plane Longitude", "degree", DATUM_MEMBER(AiPosBlock, longitude)},
+    {DEF_AI_POSITION, "Plane Pitch degrees", "radians", DATUM_MEMBER(AiPosBlock, pitch)},
+    {DEF_AI_POSITION, "Plane Bank degrees", "radians", DATUM_MEMBER(AiPosBlock, bank)},
+    {DEF_AI_POSITION, "Plane Heading degrees true", "radians", DATUM_MEMBER(AiPosBlock, heading)},
+    {DEF_AI_POSITION, "Plane Altitude", "feet", DATUM_MEMBER(AiPosBlock, altitude)},
+    {DEF_AI_POSITION, "Vertical Speed", "feet per second", DATUM_MEMBER(AiPosBlock, verticalSpeed)},
+    {DEF_AI_POSITION, "Airspeed True", "knots", DATUM_MEMBER(AiPosBlock, trueAirspeed)},
 
-    {DEF_USER_AIRCRAFT, "Plane Latitude", "degree", kFloat64},
-    {DEF_USER_AIRCRAFT, "Plane Longitude", "degree", kFloat64},
-    {DEF_USER_AIRCRAFT, "Plane Pitch degrees", "radians", kFloat64},
-    {DEF_USER_AIRCRAFT, "Plane Bank degrees", "radians", kFloat64},
-    {DEF_USER_AIRCRAFT, "Plane Heading degrees true", "radians", kFloat64},
-    {DEF_USER_AIRCRAFT, "Plane Altitude", "feet", kFloat64},
-    {DEF_USER_AIRCRAFT, "Plane Alt Above Ground", "feet", kFloat64},
-    {DEF_USER_AIRCRAFT, "Ground Velocity", "knots", kFloat64},
-    {DEF_USER_AIRCRAFT, "ZULU TIME", "Seconds", kInt64},
-    {DEF_USER_AIRCRAFT, "ZULU DAY OF YEAR", "Number", kInt64},
-    {DEF_USER_AIRCRAFT, "ZULU YEAR", "Number", kInt64},
-    {DEF_USER_AIRCRAFT, "LIGHT STATES", "Mask", kInt64},
+    {DEF_USER_AIRCRAFT, "Plane Latitude", "degree", DATUM_MEMBER(UserAcBlock, latitude)},
+    {DEF_USER_AIRCRAFT, "Plane Longitude", "degree", DATUM_MEMBER(UserAcBlock, longitude)},
+    {DEF_USER_AIRCRAFT, "Plane Pitch degrees", "radians", DATUM_MEMBER(UserAcBlock, pitch)},
+    {DEF_USER_AIRCRAFT, "Plane Bank degrees", "radians", DATUM_MEMBER(UserAcBlock, bank)},
+    {DEF_USER_AIRCRAFT, "Plane Heading degrees true", "radians", DATUM_MEMBER(UserAcBlock, heading)},
+    {DEF_USER_AIRCRAFT, "Plane Altitude", "feet", DATUM_MEMBER(UserAcBlock, altitude)},
+    {DEF_USER_AIRCRAFT, "Plane Alt Above Ground", "feet", DATUM_MEMBER(UserAcBlock, altAboveGround)},
+    {DEF_USER_AIRCRAFT, "Ground Velocity", "knots", DATUM_MEMBER(UserAcBlock, groundSpeed)},
+    {DEF_USER_AIRCRAFT, "ZULU TIME", "Seconds", DATUM_MEMBER(UserAcBlock, zuluTime)},
+    {DEF_USER_AIRCRAFT, "ZULU DAY OF YEAR", "Number", DATUM_MEMBER(UserAcBlock, zuluDayOfYear)},
+    {DEF_USER_AIRCRAFT, "ZULU YEAR", "Number", DATUM_MEMBER(UserAcBlock, zuluYear)},
+    {DEF_USER_AIRCRAFT, "LIGHT STATES", "Mask", DATUM_MEMBER(UserAcBlock, lightStates)},
 
-    {DEF_STATIC_CG, "Static CG to Ground", "feet", kFloat64},
-    {DEF_STATIC_CG, "Static Pitch", "radians", kFloat64},
+    {DEF_STATIC_CG, "Static CG to Ground", "feet", DATUM_MEMBER(StaticCgBlock, cgToGround)},
+    {DEF_STATIC_CG, "Static Pitch", "radians", DATUM_MEMBER(StaticCgBlock, staticPitch)},
 
     {DEF_LIGHT_STATES, "Light On States", "Mask", kInt64},
 
-    {DEF_OBJECT_GROUND, "Plane Alt Above Ground", "feet", kFloat64},
-    {DEF_OBJECT_GROUND, "Ground Altitude", "feet", kFloat64},
-    {DEF_OBJECT_GROUND, "SIM ON GROUND", "Bool", kInt64},
-    {DEF_OBJECT_GROUND, "ATC ID", nullptr, kString32},
+    {DEF_OBJECT_GROUND, "Plane Alt Above Ground", "feet", DATUM_MEMBER(ObjectGroundBlock, altAboveGround)},
+    {DEF_OBJECT_GROUND, "Ground Altitude", "feet", DATUM_MEMBER(ObjectGroundBlock, groundAltitude)},
+    {DEF_OBJECT_GROUND, "SIM ON GROUND", "Bool", DATUM_MEMBER(ObjectGroundBlock, onGround)},
+    {DEF_OBJECT_GROUND, "ATC ID", nullptr, DATUM_MEMBER(ObjectGroundBlock, atcId)},
 
-    {DEF_AI_CONTROLS, "SPOILERS HANDLE POSITION", "percent", kFloat64},
-    {DEF_AI_CONTROLS, "GENERAL ENG THROTTLE LEVER POSITION:1", "percent", kFloat64},
-    {DEF_AI_CONTROLS, "GENERAL ENG THROTTLE LEVER POSITION:2", "percent", kFloat64},
-}};
+    {DEF_AI_CONTROLS, "SPOILERS HANDLE POSITION", "percent", DATUM_MEMBER(AiControlsBlock, spoilers)},
+    {DEF_AI_CONTROLS, "GENERAL ENG THROTTLE LEVER POSITION:1", "percent", DATUM_MEMBER(AiControlsBlock, throttle1)},
+    {DEF_AI_CONTROLS, "GENERAL ENG THROTTLE LEVER POSITION:2", "percent", DATUM_MEMBER(AiControlsBlock, throttle2)},
+});
+#undef DATUM_MEMBER
+
+// True when the definition's data, packed in table order, each land on the member they name and
+// together fill the block. An entry that names no member (size 0) fails.
+template <typename Block>
+constexpr bool lf_fillsBlock(std::uint32_t definition) {
+  std::size_t packed = 0;
+  for (const auto& d : kDatums) {
+    if (d.definition != definition) continue;
+    if (d.size == 0 || d.offset != packed) return false;
+    packed += d.size;
+  }
+  return packed == sizeof(Block);
+}
+static_assert(lf_fillsBlock<AiPosBlock>(DEF_AI_POSITION));
+static_assert(lf_fillsBlock<UserAcBlock>(DEF_USER_AIRCRAFT));
+static_assert(lf_fillsBlock<StaticCgBlock>(DEF_STATIC_CG));
+static_assert(lf_fillsBlock<ObjectGroundBlock>(DEF_OBJECT_GROUND));
+static_assert(lf_fillsBlock<AiControlsBlock>(DEF_AI_CONTROLS));
 
 // Pairs an id of the program with the name the simulator knows the event by.
 struct NamedId {
